A name or e-mail made up only of spaces leaves its row in the settings profile card looking empty instead of showing the dash. On the active store card, such a store name gives an invisible title, and such an address or phone adds an empty line. Treat white-space-only values there like missing ones, so that nobody faces unexplained gaps. A store with an empty name should also get the fixed title.

valueLabel exists to keep a row from looking blank: it replaces an empty text with a dash. Its test is text.isEmpty(), which is true only for a string of length zero. A text of three spaces has length three, so it passes through unchanged and the label draws nothing visible. That is exactly the result its comment says it prevents. The helper probably serves the name and e-mail rows of the profile card, which the single-section page also gets through settingsProfileCard.

activeStoreCard has the same weakness in two forms. The address and phone conditions also rely on isEmpty(), so an address of " " creates a label that takes up a line and shows nothing. The title is weaker still, because it only asks whether a store was found. A store whose name is "" or "  " therefore gives a blank title, although a fixed title already stands ready for the case without a matching store.

I want one definition of "blank" for all four tests, so I put a small isBlank helper above valueLabel that checks text.trimmed().isEmpty(). trimmed() removes tabs, line breaks and non-breaking spaces as well as ordinary spaces, so it covers what a pasted value may contain. The alternative is to trim the values and display the trimmed text, but that would change what is shown for names that do have content. The labels use the plain text format so that a value appears as typed, and I keep to that: trimming only decides whether there is something to show. Cleaning the values when the session is read would reach far beyond these cards, so I leave the stored data alone.

With the present code, valueLabel("   ") yields a label whose text is three spaces; afterwards it yields "—". valueLabel(" Ada ") yields " Ada " both before and after, including the outer spaces. For a store with the name "", the address " " and the phone "555", the card now shows an empty title, an empty line and the phone. Afterwards it shows the fixed title and the phone directly below it. A missing address still goes through value_or(QString()), which is blank, so dereferencing the optional inside the branch stays safe.

The object names, the text format and the order of the labels stay as they are, so code that looks up activeStoreName still finds it. Two comments need to follow the new rule: the one on valueLabel speaks only of an empty text, and the one on activeStoreCard ties the fixed title only to a missing store. Tests should pin down a name of spaces giving the dash, a padded name staying unchanged, a blank store name giving the fixed title, and a white-space address or phone adding no label. A store with an empty name deserves its own case, because its title changes too.

@@ -37,12 +37,18 @@
     return translator.tr(QString::fromLatin1(key));
 }
 
-// An empty text becomes a dash, so the row does not look blank. The plain text format is needed
-// because a QLabel otherwise guesses, and a name holding markup would be rendered instead of shown
-// as typed.
+// True when a label with this text would show nothing: the text is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank text becomes a dash, so the row does not look empty; any other text keeps even its outer
+// spaces. The plain text format is needed because a QLabel otherwise guesses, and a name holding
+// markup would be rendered instead of shown as typed.
 QLabel *valueLabel(const QString &text, const QString &objectName)
 {
-    auto *label = new QLabel(text.isEmpty() ? QStringLiteral("—") : text);
+    auto *label = new QLabel(isBlank(text) ? QStringLiteral("—") : text);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,7 +56,9 @@
 }
 
 // Finds the active store by comparing ids. With no active id, or one that matches no store, the
-// title falls back to a fixed name and the address and phone lines are left out.
+// title falls back to a fixed name and the address and phone lines are left out. The same holds
+// for each blank value of a store that is found: a blank name gives the fixed one, and a blank
+// address or phone gets no line.
 QWidget *activeStoreCard(AppContext &app)
 {
     const Translator &t = *app.translator;
@@ -62,17 +70,18 @@
     for (const StoreInfo &store : app.auth->stores())
         if (activeId && store.id == *activeId)
             active = &store;
-    auto *name = new QLabel(active ? active->name : QStringLiteral("CORVANTA"));
+    auto *name = new QLabel(active && !isBlank(active->name) ? active->name
+                                                             : QStringLiteral("CORVANTA"));
     name->setObjectName(QStringLiteral("activeStoreName"));
     name->setTextFormat(Qt::PlainText);
     name->setProperty("textStyle", QStringLiteral("titleMedium"));
     card->body()->addWidget(name);
-    if (active && !active->address.value_or(QString()).isEmpty()) {
+    if (active && !isBlank(active->address.value_or(QString()))) {
         auto *address = new QLabel(*active->address);
         address->setTextFormat(Qt::PlainText);
         card->body()->addWidget(address);
     }
-    if (active && !active->phone.value_or(QString()).isEmpty()) {
+    if (active && !isBlank(active->phone.value_or(QString()))) {
         auto *phone = new QLabel(*active->phone);
         phone->setTextFormat(Qt::PlainText);
         phone->setProperty("muted", true);
